What the HTTP transport factory remembers about one list of servers is spread over three maps that share a key: the session token, the index of the server that answered last, and the list itself. Opening a connection and logging out each have to put these pieces together again, and logout copies two whole maps and guards against entries that do not match. Keep everything known about a list in one place, so that its parts cannot drift apart and the locking is easier to follow. Connecting, failover order, session reuse and logout must behave as they do today.

`Sessions` holds three maps, `tokens`, `preferred` and `servers`, and all three use the same key, the joined URLs of one server list. They describe one thing, a service, but nothing in the types says so. A reader has to work out from the comments that `preferred` is an index into the vector that another map stores under the same string.

The cost shows most in `logout`. It swaps `tokens` out, copies `servers` and `preferred` in full, and then joins the three by key outside the lock. Because the maps are separate, the loop must ask whether a token has a list at all, and it must handle a missing index by calling `operator[]` on its local copy of `preferred`. That check exists only because of the layout, not because the factory needs such a case.

`open` shows the same split on a smaller scale. It locks `sessions_->mutex` by hand to store the list, unlocks it, and then calls `preferredOf`, which locks the same mutex again to look up the same key. The two steps always go together, and the first one reaches into the members of `Sessions` while the second one goes through a member function.

I therefore want one nested struct, `Service`, with `servers`, `preferred` and an optional `token`, and one map, `services`, from the key to that record. The default values carry the meaning that missing entries carry today: `preferred` starts at 0, which is what `preferredOf` returns for an unknown key, and an empty `token` replaces the absence of an entry in `tokens`.

`cached` keeps its signature and its contract. It returns `std::nullopt` for an unknown key and otherwise a copy of the record's `token`, which may itself be empty. A caller cannot tell those two cases apart and does not need to, since both mean that there is no session to reuse. The copy is still made under the lock, so the caller goes on using the token outside it.

For `open` I replace the manual lock and `preferredOf` with one member, `enter`, which stores the list and returns the index to start from. This takes the mutex once instead of twice and keeps the locking inside `Sessions`. Entering a known service again assigns its list and leaves `preferred` and `token` alone, so a later connection still finds the session and the server that answered last.

For `logout` I add `takeTokens`, which walks the records under the lock, pairs each held token with the address of the preferred server, and clears the token. What `logout` receives is exactly what it needs: where to send the request and which token to end. The lock is released when `takeTokens` returns, so the network calls still run without it. That matters because each of them can wait up to 2 seconds to connect and 5 seconds to read.

Take a service with the key "http://h1:80,http://h2:80", the token "t1" and the preferred index 1. Today `logout` finds "t1" in the swapped map, looks up the list in the copy of `servers`, computes 1 % 2 and ends the session on h2. With the record, `takeTokens` returns one pair of h2's address and "t1", and `logout` posts to the same server with the same token. Afterwards `cached` gives nothing for this key in both forms, and the preferred index is still 1.

Now take a service whose only login failed. Today its key is in `servers` but not in `tokens`, so the loop over `tokens` never meets it. In the new form its record exists with an empty `token`, and `takeTokens` has to skip it explicitly. This is the one place where the merged layout needs a check that the old one did not, and forgetting it would dereference an empty optional.

I also drop the modulo on the preferred index in both `open` and `logout`. The key is built from the URLs of the list, one per server, so the same key always stands for a list of the same length, and `prefer` is given positions in that list. With three servers and index 2, 2 % 3 is 2 anyway, and the loop in `open` still wraps with `(first + i) % servers.size()` to give 2, 0, 1. The check for an empty list goes for a similar reason: `open` enters the list before it tries any server, and a list that names no server should already have been rejected with an error by then.

I considered giving each transport a reference to its record instead of the key, which would save the lookups. That would tie the lifetime of the record to every open connection and raise the question of which members may be read without the mutex. The lookup is a search in a small map next to a network call, so I keep the string key and leave the transports as they are.

I also considered keeping the three maps and only hiding them behind member functions. That would tidy `open` and `logout`, but the invariant between the index and the list would still rest on three containers being updated in step. Joining the data is what makes the mismatch impossible to express, and the simpler functions follow from it.

The order in which sessions are ended stays the same, because both forms iterate a `std::map` sorted by the same key. The login code needs only its one assignment to go to the record, under the lock that it already takes. The comment at the top of the file should speak of one record per list, and since `takeTokens` returns a vector of pairs, I include `<utility>` and `<vector>` directly.

No public declaration changes, so callers that create the factory or set a certificate file compile as before. A test should pin down behaviour rather than layout: a second connection to the same list reuses the session, a connection opened after `logout` logs in afresh, and a second `logout` in a row sends nothing. With two servers where only the second one answers, the session should be ended on the second, and the next `open` should still start there. I would also cover `logout` after a failed login, since that is the record with an empty `token`.

@@ -1,8 +1,8 @@
 /*
  * Reaches the service over HTTP or HTTPS and fails over across a comma-separated list of servers.
- * ServerAddress turns the text into a list. The factory's Sessions object keeps, per list (keyed
- * by its joined URLs), the session token, the index of the server that answered last and the list
- * itself, all under one mutex. open tries servers starting from the preferred one and reuses a
+ * ServerAddress turns the text into a list. The factory's Sessions object keeps a record per list
+ * (keyed by its joined URLs) with the list itself, the index of the server that answered last and
+ * the token, all under one mutex. open tries servers starting from the preferred one and reuses a
  * cached token or logs in; each HttpTransport then posts calls, recovers from a 401 with a newer
  * cached token or a fresh login, and moves to another server only when a request was never
  * delivered. logout ends every cached session.
@@ -14,6 +14,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "remote/Transports.h"
 
@@ -117,27 +119,48 @@
 struct HttpTransportFactory::Sessions {
   std::string operatorCode, password, caCertFile;
   std::mutex mutex;
-  // Session token per service key (the joined URL list).
-  std::map<std::string, std::string> tokens;
-  // Index into that service's list of the server that last answered; 0 when none has yet.
-  std::map<std::string, size_t> preferred;
-  // Each service's list, kept so logout can reach the sessions it ends.
-  std::map<std::string, std::vector<ServerAddress>> servers;
-
+  // Everything kept about one service.
+  struct Service {
+    // Its list, kept so logout can reach the session it ends.
+    std::vector<ServerAddress> servers;
+    // Index into `servers` of the one that last answered; 0 when none has yet.
+    size_t preferred = 0;
+    // The session token; empty before the first login and after a logout.
+    std::optional<std::string> token;
+  };
+  // One record per service key (the joined URL list). The key fixes the list, so `preferred`
+  // stays a valid index when the service is entered again.
+  std::map<std::string, Service> services;
+
+  // Records the list of a service about to be connected to and returns the index of the server
+  // to try first. A session already held for the service is kept.
+  size_t enter(const std::string& service, const std::vector<ServerAddress>& servers) {
+    std::lock_guard lock(mutex);
+    Service& record = services[service];
+    record.servers = servers;
+    return record.preferred;
+  }
   // Returns a copy, so the caller uses the token outside the lock.
   std::optional<std::string> cached(const std::string& service) {
     std::lock_guard lock(mutex);
-    auto it = tokens.find(service);
-    return it == tokens.end() ? std::nullopt : std::optional<std::string>(it->second);
-  }
-  size_t preferredOf(const std::string& service) {
-    std::lock_guard lock(mutex);
-    auto it = preferred.find(service);
-    return it == preferred.end() ? 0 : it->second;
+    auto it = services.find(service);
+    return it == services.end() ? std::nullopt : it->second.token;
   }
   void prefer(const std::string& service, size_t index) {
     std::lock_guard lock(mutex);
-    preferred[service] = index;
+    services[service].preferred = index;
+  }
+  // Takes every token out of the records, each with the preferred server of its service.
+  std::vector<std::pair<ServerAddress, std::string>> takeTokens() {
+    std::vector<std::pair<ServerAddress, std::string>> taken;
+    std::lock_guard lock(mutex);
+    for (auto& [key, record] : services) {
+      // A service whose login never succeeded, or that was logged out, has no session to end.
+      if (!record.token) continue;
+      taken.emplace_back(record.servers[record.preferred], std::move(*record.token));
+      record.token.reset();
+    }
+    return taken;
   }
 
   std::unique_ptr<httplib::Client> client(const ServerAddress& where) const {
@@ -180,7 +203,7 @@
       // The out-parameter is set first; the cached token is then replaced under the lock, so other
       // connections of the same service pick it up.
       std::lock_guard lock(mutex);
-      tokens[service] = token;
+      services[service].token = token;
       return Login::Done;
     } catch (const std::exception& e) {
       error = fmt::format("{} respondeu o login de forma ilegível: {}", url, e.what());
@@ -316,13 +339,9 @@
   // The key joins the parsed URLs, so " h1:80 , h2:80" and "h1:80,h2:80" share one session and one
   // preferred server.
   for (const auto& s : servers) service += (service.empty() ? "" : ",") + s.url();
-  {
-    std::lock_guard lock(sessions_->mutex);
-    sessions_->servers[service] = servers;
-  }
   // The search starts from the server that answered last: with three servers and preferred index
   // 2, the order is 2, 0, 1.
-  const size_t first = sessions_->preferredOf(service) % servers.size();
+  const size_t first = sessions_->enter(service, servers);
   std::string unreachable;
   for (size_t i = 0; i < servers.size(); ++i) {
     const size_t at = (first + i) % servers.size();
@@ -352,23 +371,11 @@
 }
 
 void HttpTransportFactory::logout() {
-  std::map<std::string, std::string> tokens;
-  std::map<std::string, std::vector<ServerAddress>> servers;
-  std::map<std::string, size_t> preferred;
-  {
-    std::lock_guard lock(sessions_->mutex);
-    // The tokens are swapped out under the lock, so connections opened from now on log in afresh,
-    // and the network calls below run without the lock held.
-    tokens.swap(sessions_->tokens);
-    servers = sessions_->servers;
-    preferred = sessions_->preferred;
-  }
-  for (const auto& [service, token] : tokens) {
-    auto list = servers.find(service);
-    if (list == servers.end() || list->second.empty()) continue;
+  // The tokens are taken out under the lock, so connections opened from now on log in afresh,
+  // and the network calls below run without the lock held.
+  for (const auto& [where, token] : sessions_->takeTokens()) {
     // Each session is ended on its preferred server only, with short timeouts and the answer
     // ignored.
-    const auto& where = list->second[preferred[service] % list->second.size()];
     auto client = sessions_->client(where);
     client->set_connection_timeout(2, 0);
     client->set_read_timeout(5, 0);
